The calendar fuzz run reads its input only through the open file, one entry per call. The calendar reader can also be given a buffered view that the caller keeps from one entry to the next and can move back to an earlier entry, and this harness never tries that way. Make each run that opens the calendar text also read it through one kept view, including going back to one entry. The run should stop if an entry then ends differently, ends elsewhere or has another UID. The returned entry count must not change.

The loop in readCalendarInput passes the `std::FILE *` to readCalendarEntry for every entry. The reader has a second overload that takes a FileView, which the caller keeps across entries, and its contract is that it does the same as the file overload. The file overload has to leave the file right after the entry each time, so bytes read ahead are probably dropped between entries. A kept view carries its block, its index and its base position over from one entry to the next, and the present loop never puts that case in front of the fuzzer.

The loop is also weak as a test, because it only looks at `result == 1` to know when to stop. An entry that ends in the wrong place without crashing goes unnoticed. Since the two overloads promise the same outcome, each can serve as the reference for the other. fuzzCheck in the shared harness header exists for this purpose: it aborts with a message when a promise is broken, and libFuzzer keeps the input.

I therefore record what each entry gives on the first pass: the result, the position where reading stopped and the UID. Then I read the file again through one FileView and compare entry by entry. The position is the most useful of the three, because a mistake in the view's index or base shows there first, even when the entry itself looks right. For the file the position comes from ftell, and for the view it comes from tell(), which is defined as the place of the next byte not yet handed out.

I do not compare the whole MessageRecord. Some of its fields can depend on the clock, for instance when a date is missing and the current time stands in, and two readings of one entry could then differ without any fault. The result, the position and the UID should depend only on the text and the settings, and both passes use the same settings.

The steps around one entry are resetting the record, clearing ExdateList and PeriodList, reading, adding the breakouts and freeing everything. Both passes need exactly these steps in the same order, so I put them in one function template over the source, with two small positionOf overloads for the single difference. Copying the loop body would be shorter to write, but the two passes could drift apart and then report differences that come from the harness.

The view also offers seek(), which takes a tell() value to go back to an entry. After the second pass I go back to the entry at index `readings.size() / 2` and read it once more. Its start is the end of the entry before it, or 0 when the index is 0. The first pass always stores at least one reading, so the index is always valid. One entry in the middle is enough to make the view leave its current place, and it adds little time, whereas going back to every entry would make a third full pass.

The place of the new pass matters. The nested-message step runs after the loop with whatever the last entry left in the state, and a saved corpus input should keep exercising that step as it does today. So the view pass comes last, and fclose moves to the end of the function. The pass is a function of its own, so the view is destroyed, and does its final sync, before the file is closed. The kMaxEntries limit now holds for each pass, and its comment has to say so. The worst-case reading time for an input roughly doubles, which I accept for a harness.

Take an input whose first byte is followed by two entries, each made of the lines `BEGIN:VEVENT`, `UID:a` or `UID:b`, and `END:VEVENT`, with plain line feeds. Each entry is 30 bytes long. Today the loop reads both entries, meets the end of the file on the third call and returns 2. With the change the readings should be result 0 at position 30 with UID `a`, result 0 at position 60 with UID `b`, and result 1 at position 60. The view must give the same three. The index is then 3 / 2 = 1, so the view seeks to 30 and must read `b` again. The return value is still 2.

An input of a single byte leaves the text empty. If fmemopen gives a stream for it, there is one reading with result 1, the view repeats it, seek goes to 0, and the function returns 0 as before. If fmemopen gives none, the early return applies as it does now.

The corpus test expects a count of at least 0, and that still holds, because `entries` is counted in the same way as before. What it gains is that a difference between the overloads now aborts the process. A seed with several entries whose total length exceeds the view's first block of 256 bytes would be worth having, since the view then has to refill while it is kept, and the seek may go back to bytes it no longer holds.

@@ -5,17 +5,19 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fuzz/fuzz_input.h"
 #include "qp/com_record.h"
+#include "toolkit/file_view.h"
 #include "toolkit/ical_reader.h"
 #include "toolkit/toolkit_state.h"
 
 namespace qp::toolkit::fuzz {
 namespace {
 
-// Entries read from one input at most: each needs at least one line, so
-// this only bounds the time of a pathological input.
+// Entries read in one pass over an input at most: each needs at least one
+// line, so this only bounds the time of a pathological input.
 constexpr int kMaxEntries = 10000;
 
 // A work folder and an attachment folder with one file, made once per
@@ -37,6 +39,54 @@
 using RecordHandle = std::unique_ptr<MessageRecord, FreeRecord>;
 
 RecordHandle newRecord() { return RecordHandle(static_cast<MessageRecord *>(std::calloc(1, sizeof(MessageRecord)))); }
+
+// What the reading of one entry gave, whichever way the text was read.
+struct EntryReading {
+    int result = 0;
+    long end = 0; // where the next entry begins
+    std::string uid;
+};
+
+long positionOf(std::FILE *file) { return std::ftell(file); }
+long positionOf(const FileView &view) { return view.tell(); }
+
+// Reads the next entry of `source` (the open file or a view of it) into the
+// cleared record, makes its excluded dates breakouts and frees the record.
+template <typename Source>
+EntryReading readOneEntry(ToolkitState &state, Source &source, MessageRecord &record, const std::string &workDir) {
+    com_ResetObject(&record);
+    state.ExdateList.clear();
+    state.PeriodList.clear();
+    CalendarEntryOutputs outputs;
+    EntryReading reading;
+    reading.result = readCalendarEntry(state, source, record, workDir, outputs);
+    reading.end = positionOf(source);
+    reading.uid = outputs.uid;
+    AddExdateBreakouts(state, record);
+    com_Deallocate_All(&record, workDir.c_str());
+    return reading;
+}
+
+void checkSameReading(const EntryReading &reading, const EntryReading &expected) {
+    qp::fuzz::fuzzCheck(reading.result == expected.result, "a kept view gives an entry the file's result");
+    qp::fuzz::fuzzCheck(reading.end == expected.end, "a kept view ends an entry where the file does");
+    qp::fuzz::fuzzCheck(reading.uid == expected.uid, "a kept view gives an entry the file's UID");
+}
+
+// Reads the file again through one view kept over all entries, then goes
+// back to the middle entry; each must read as it did from the file.
+// `readings` holds at least one entry.
+void checkKeptView(ToolkitState &state, std::FILE *file, MessageRecord &record, const std::string &workDir,
+                   const std::vector<EntryReading> &readings) {
+    std::rewind(file);
+    FileView view(file);
+    for (const EntryReading &expected : readings)
+        checkSameReading(readOneEntry(state, view, record, workDir), expected);
+    const std::size_t again = readings.size() / 2;
+    const long start = again == 0 ? 0 : readings[again - 1].end;
+    qp::fuzz::fuzzCheck(view.seek(start), "a view goes back to the start of an entry");
+    checkSameReading(readOneEntry(state, view, record, workDir), readings[again]);
+}
 
 } // namespace
 
@@ -69,18 +119,12 @@
     if (!file)
         return 0;
     int entries = 0;
+    std::vector<EntryReading> readings;
     for (; entries < kMaxEntries; ++entries) {
-        com_ResetObject(record.get());
-        state.ExdateList.clear();
-        state.PeriodList.clear();
-        CalendarEntryOutputs outputs;
-        const int result = readCalendarEntry(state, file, *record, folders.work, outputs);
-        AddExdateBreakouts(state, *record);
-        com_Deallocate_All(record.get(), folders.work.c_str());
-        if (result == 1)
+        readings.push_back(readOneEntry(state, file, *record, folders.work));
+        if (readings.back().result == 1)
             break;
     }
-    std::fclose(file);
 
     // The same text as the calendar part of a nested message.
     com_ResetObject(record.get());
@@ -100,6 +144,10 @@
     }
     com_Deallocate_All(nested.get(), folders.work.c_str());
     com_Deallocate_All(record.get(), folders.work.c_str());
+
+    // Last, so that the nested message meets the state the first pass left.
+    checkKeptView(state, file, *record, folders.work, readings);
+    std::fclose(file);
     return entries;
 }
 
